When the hero is told to leave, only its input stops; whatever it was doing carries on. Its leftover flight velocity is added to the glide, so the glide is not the promised 5 px per frame, and once the hero reaches the screen centre that velocity can carry it off again. A swing caught in its striking rows also keeps hurting enemies, although the hero is already out of play. A hero that has finished its entry should glide at the promised speed and stay on the centre, and leaving should end the strike. Leaving during the entry should move as it does today.

Leave does three things today: it sets outOfPlay_, swaps the control state for the one without input, and queues a CMoveAiming step towards the middle of the device. It does not touch velocity_, row_ or attackLock_. An action that is under way when Leave is called therefore goes on, and it shows in two places: in how the hero moves and in what it can still hit.

The movement fault is in Update. The row behaviour runs first and may move the hero by whatever velocity is left. The mover is then set to that new position and takes its own step from there. The comment in that block says so openly: the row's movement is kept and the glide continues from it. That contradicts the promise of the interface, which is a glide at 5 px per frame to the screen centre.

Without input, the flight rows probably call Decelerate, which brings each velocity component factor / 4 nearer to 0 and then moves. I assume a factor of 1 for the arithmetic, so a speed of 5 falls by 0.25 per frame. The exact factor should be checked, but the fault does not depend on it, because any leftover velocity distorts the glide.

Take a 640 by 480 device, so the centre is (320, 240), and a hero at (500, 240) flying right with velocity (5, 0). In the first frame after Leave the row moves it to x 504.75, and the mover brings it back by 5 to 499.75. The hero practically hangs in the air until its velocity has worn down. With the row's movement discarded, the same frame takes it from 500 to 495.

The landing is worse. Put the hero at (312, 240) with the same velocity. The row moves it to 316.75, the mover finds the centre within one step, snaps to 320 and ends. The velocity is still 4.75 at that point, and from the next frame on no mover corrects it. The remaining movements from 4.5 down to 0.25 add up to 42.75, so the hero comes to rest at x 362.75 instead of 320.

With the new behaviour that hero goes from 312 to 317 and then lands on 320. In the landing frame velocity_ is cleared as well, so the next row update has nothing left to spend and the hero stays put. Both parts are needed: discarding the row's movement fixes the speed of the glide, and clearing the velocity fixes what happens after it.

The simplest alternative is to call StopMoving once in Leave. That would probably cover the flight rows, but it relies on no row ever producing movement of its own while the glide runs. It would also change the velocity that the row behaviours read at that moment, and a row such as the hit reaction may choose its successor by it. Restoring the position in Update leaves the rows to run as they do now and takes away only their effect on the position.

Skipping the row behaviour during the glide is another option, and I reject it. The hero would freeze in whichever cell it was drawn in when Leave came, for example leaning forward, because the row behaviour also advances the animation. The row has to keep running, and only the position belongs to the mover.

The entry needs care. There the hero falls in from above, so its rows probably place it themselves along a path. If I discarded their placement, the glide could land before the entry is over, and the next entry frame would pull the hero back to its path. So while the hero has not appeared, the glide keeps starting from where the row put it, and velocity_ is not cleared at the landing either. Leaving during the entry moves exactly as before.

The entry flag has to be read before the row behaviour runs. The last entry row probably sets appeared_ itself, and that frame's placement is still part of the entry. Reading the flag afterwards would send the hero back to the previous frame's position in that one frame. The view clamp after the mover still reads appeared_ directly, as it does now.

The second fault is the strike. GetHitInfo offers the slash circle whenever attackLock_ is below 1 and row_ is 30 or 31, and Leave changes neither. A hero at (240, 240) that is told to leave in row 30 therefore still offers a circle centred on (280, 240), although outOfPlay_ already protects it from being hit. It can hurt enemies while they can no longer hurt it.

The file already has the right tool for this. OnHitOther sets attackLock_ to INT_MAX once a swing has connected, and from then on GetHitInfo offers no attack. Leave can set the same value, so the swing animation plays to its end without striking. The alternative, jumping to the standing row, would also end the strike but would cut the animation off. Testing outOfPlay_ for the attack in GetHitInfo would work too, but it would add a second rule for something the lock already expresses.

Since two places now write this value, I give it a name, kSwingSpent. Should the hero get its pad back later, nothing stays blocked, because ToSlash sets attackLock_ to 0 at the start of every swing. The countdown takes 1 off the lock per frame, so INT_MAX cannot run out within a play. The comments on the update order, the lock and ToSlash have to mention Leave as well, or they would describe only half of the rule.

A test should call Leave on a hero that has appeared and is flying at full speed away from the centre, and check that each frame brings it 5 px nearer until the last, shorter step. It should then run some dozens of frames more and expect the position to be exactly the centre and the velocity (0, 0). A second test should call Leave in row 30 and expect no attack shape in GetHitInfo, then give the pad back, start a new swing and expect the circle again. Leaving from rest should give the same path as before, because there the row adds no movement.

@@ -1,10 +1,13 @@
 /*
  * Runs the hero from construction to teardown: loads its images, prepares two particle emitters,
  * and carries it through frames and hits. Update refreshes the input history first, then lets the
- * current row's behaviour read it through the control state and change row and position; an active
- * mover has its turn after that, and the view clamp comes last. Hits work through the same row and
- * timer fields: GetHitInfo derives the shapes on offer from them, and OnHitOther and OnHitBy write
- * them back. Death and leaving cut off the pad by swapping the control state, so the row
+ * current row's behaviour read it through the control state and change row and position. An active
+ * mover, the glide of Leave, has its turn after that: once the hero has appeared, the glide alone
+ * decides the position, and the row goes on for its animation only. The view clamp comes last.
+ *
+ * Hits work through the same row and timer fields: GetHitInfo derives the shapes on offer from
+ * them, and OnHitOther and OnHitBy write them back. Leave writes the attack lock too, which ends a
+ * strike in progress. Death and leaving cut off the pad by swapping the control state, so the row
  * behaviours need no special case.
  */
 #include "game/actors/tarvost.h"
@@ -30,6 +33,9 @@
 constexpr float kBodyRadius = 8.0f;
 constexpr int kHitInvulnerability = 150;
 constexpr int kDeathInvulnerability = 1000;
+// The attack lock of a swing that must not hit any more, because it has connected or because the
+// hero is leaving. The lock loses 1 per frame, so this value cannot run out within a play.
+constexpr int kSwingSpent = INT_MAX;
 constexpr int kHitRow = 69;
 constexpr float kBurstZ = 0.5f;
 
@@ -175,13 +181,23 @@
     ++frame_;
     CountDownHitTimers();
     state_->Update();
+    // Both are taken before the row acts: a row that ends the entry may set appeared_ itself, and
+    // where it puts the hero in that frame still belongs to the entry.
+    const bool entering = !appeared_;
+    const D3DXVECTOR2 beforeRow = position_;
     (this->*GetMotion(row_).update)();
     if (mover_.IsMoving()) {
-        // The mover starts from where the row behaviour just left the hero, so that movement is
-        // kept and the glide continues from there.
+        // Leave can catch the hero in full flight, and its row then still moves it by the velocity
+        // that is left. Added to the glide, that would speed it up or hold it back, so the glide
+        // starts from where the hero was before the row. The entry is the exception: its rows
+        // place the hero, and the glide goes on from there.
+        if (!entering) position_ = beforeRow;
         mover_.SetPosition(position_.x, position_.y, 0.0f);
         mover_.Update();
         position_ = D3DXVECTOR2(mover_.GetX(), mover_.GetY());
+        // The glide has just landed. From the next frame on no mover corrects the row, so velocity
+        // still left here would carry the hero off the centre again.
+        if (!entering && !mover_.IsMoving()) StopMoving();
     }
     // During the entry the hero comes in from outside the view.
     if (appeared_) GetStageProxy()->ClampToView(&position_, &position_);
@@ -197,16 +213,22 @@
 void CTarvost::Leave() {
     // Takes the body circle out of GetHitInfo, so the hero cannot be hit during the glide.
     outOfPlay_ = 1;
+    // The hero cannot hurt anybody either: a swing under way plays to its end, but without its
+    // attack circle. The next ToSlash unlocks the attack again.
+    attackLock_ = kSwingSpent;
     SetState(kStateNone);
     const D3DXVECTOR3 centre(static_cast<float>(GetDevice()->GetWidth() / 2),
                              static_cast<float>(GetDevice()->GetHeight() / 2), 0.0f);
+    // No frame limit, and the step snaps to the centre and ends there. The velocity of a flight
+    // under way is left to its row; Update keeps it out of the glide and clears it at the landing.
     mover_.Add(new CMoveAiming(kLeaveSpeed, centre, -1, 1));
 }
 
 void CTarvost::GetHitInfo(HitInfo& info) {
     info.Clear();
     // With the hero at (240, 240) the circle is centred on (280, 240) and spans x 240 to 320.
-    // Attack and body are tested separately, so a striking hero can still be hit.
+    // Attack and body are tested separately, so a striking hero can still be hit. A leaving hero
+    // offers neither: Leave closes the attack through attackLock_ and the body through outOfPlay_.
     if (attackLock_ < 1 && (row_ == 30 || row_ == 31)) {
         info.attack.kind = HitShapeCircle;
         info.attack.centre = D3DXVECTOR2(position_.x + kSlashReach, position_.y);
@@ -223,10 +245,11 @@
     }
 }
 
-// The lock holds until ToSlash or the bomb code sets it back to 0.
+// The lock, which Leave sets in the same way, holds until ToSlash or the bomb code sets it back to
+// 0.
 void CTarvost::OnHitOther(const HitInfo&, const HitInfo&) {
     // One swing damages one enemy: every record from now on has no attack.
-    attackLock_ = INT_MAX;
+    attackLock_ = kSwingSpent;
     new CSoundEffect(kSlashConnectsSound);
 }
 
@@ -256,7 +279,7 @@
 
 void CTarvost::ToSlash() {
     SetRow(26);
-    // Without this a swing after one that connected would still be locked and have no attack
-    // circle.
+    // Without this a swing after one that connected, or after a Leave, would still be locked and
+    // have no attack circle.
     attackLock_ = 0;
 }
